During a full-screen run, pressing the left, right or middle mouse button ends the saver, but pressing one of the extra side buttons or turning the wheel does nothing. Someone who reaches for the mouse that way sees no reaction, although it is as deliberate as a click.

A press of a side button should ask for the close as the other buttons do. So should a turn of the vertical or horizontal wheel in either direction, as long as a single wheel message reports at least a quarter notch. Smaller reports should leave the run alone. These messages should still go on to default processing.

ApplyInputRules decides which input ends a run by switching on v.message. The button presses it knows are LButtonDown, RButtonDown and MButtonDown, which share one PostCloseRequest with the key presses and PowerBroadcast. A side button arrives as WM_XBUTTONDOWN, and the wheels arrive as WM_MOUSEWHEEL and WM_MOUSEHWHEEL. None of the three has a case, so each falls to the default branch, which returns false without posting anything. The run goes on although the user has clearly touched the mouse.

The side button is the simple half. Its message means a press and nothing else, and wParam only adds which button it was and which keys are held. I see no reason to treat the two side buttons differently, so the message belongs in the same case group as the middle button. It then posts one close request and returns false, exactly as its neighbours do.

The wheel needs a rule of its own, because a wheel message carries an amount. The high word of wParam is a signed 16-bit rotation, where 120 is one notch, and the low word holds the key and button flags. Wheels without notches can report much smaller amounts, and a slight touch should not end the run. The mouse rule already has such a tolerance, since kMouseThreshold is 4 and movement must exceed it. I take a quarter notch, 30, as the least rotation that counts as meant. An ordinary notched wheel reports 120 per step and passes easily.

I could reuse MovementEndsRun for the wheel, but it compares two screen positions, and turning a wheel does not move the cursor. Mixing rotation units into a pixel threshold would also tie two unrelated settings together. Summing small rotations over several messages is another possibility, but it needs a running total that survives between calls. DismissalView has no field for one, and a static variable here would hide state from the caller. So I judge each message by itself, which means that a very slow turn made only of reports below 30 does not count.

Decoding the rotation takes some care. I shift wParam right by 16, narrow it to 32 bits and mask it to 16 bits, so a sign-extended 64-bit wParam gives the same word as a 32-bit one. For a word of 0x8000 or more, the magnitude is 0x10000 minus the word. That keeps the arithmetic unsigned, and the most negative rotation comes out as 0x8000 without overflow. The direction is irrelevant to the decision, so the magnitude is enough for both wheels.

Take message 0x020A with wParam 0x00780000, one notch forward. Today it reaches the default branch and no close is requested. With the new rule the rotation is 120, which is at least 30, so one close request is posted. One notch backward is 0xFF880000, and 0x10000 minus 0xFF88 is again 120, so it ends the run too. By contrast, 0x00080008 has a rotation of 8 and a key flag in the low word. It posts nothing, before or after.

frame/messages.h has no names for these three messages, and its comment says that the shell checks each id against the platform's value. Adding ids there would probably call for matching checks in the shell, so I keep the three constants local to this file. They are fixed Windows message numbers: 0x020A, 0x020B and 0x020E. The mouse anchor stays untouched in the wheel case because no cursor position is read. Returning false matters as well, because true means that the message was answered, and these messages should still go on to default processing.

A test should pin the boundary on both sides. A rotation of 29 or -29 posts nothing, while 30 and -30 each post exactly one close request, for the vertical and the horizontal wheel alike. A zero rotation with key flags set should post nothing, which guards against reading the wrong half of wParam. Both side buttons, with 1 and 2 in the high word, should each post once. It is also worth asserting that the anchor is unchanged after a wheel message and that default processing still supplies the result.

@@ -1,6 +1,16 @@
 #include "frame/dismissal.h"
 
 namespace {
+
+// Mouse input past the third button, which frame/messages.h does not name.
+constexpr std::uint32_t kMouseWheel = 0x020A;
+constexpr std::uint32_t kXButtonDown = 0x020B;
+constexpr std::uint32_t kMouseHWheel = 0x020E;
+
+// One notch of a wheel (WHEEL_DELTA), and the least rotation that counts as
+// meant: a wheel without notches reports less than that for a slight touch.
+constexpr std::uint32_t kWheelNotch = 120;
+constexpr std::uint32_t kLeastWheelTurn = kWheelNotch / 4;
 
 std::uint32_t Distance(std::int32_t a, std::int32_t b) {
     // Wrapping 32-bit arithmetic, as the rule is stated; no signed overflow.
@@ -16,6 +26,18 @@
         return v.verifierLoaded ? 1 : 0;
     }
     return platform.DefaultProcessing();
+}
+
+// How far a wheel message says the wheel turned, in either direction. The high
+// word of wParam is a signed 16-bit rotation; the low word holds key flags.
+std::uint32_t WheelTravel(std::uintptr_t wParam) {
+    const std::uint32_t rotation = static_cast<std::uint32_t>(wParam >> 16) & 0xFFFFu;
+    return rotation < 0x8000u ? rotation : 0x10000u - rotation;
+}
+
+// Each message is judged by itself; small rotations are not added up.
+bool WheelEndsRun(std::uintptr_t wParam) {
+    return WheelTravel(wParam) >= kLeastWheelTurn;
 }
 
 // Step 5: true when the message was answered (WM_SETCURSOR), else go on.
@@ -35,7 +57,7 @@
         if (v.wParam == kPowerEndsRun) platform.PostCloseRequest();
         return false;
     case msg::KeyDown: case msg::SysKeyDown: case msg::LButtonDown: case msg::RButtonDown:
-    case msg::MButtonDown: case msg::PowerBroadcast:
+    case msg::MButtonDown: case kXButtonDown: case msg::PowerBroadcast:
         platform.PostCloseRequest();
         return false;
     case msg::MouseMove: {
@@ -48,6 +70,10 @@
         }
         return false;
     }
+    case kMouseWheel: case kMouseHWheel:
+        // Turning a wheel does not move the cursor, so the anchor stays.
+        if (WheelEndsRun(v.wParam)) platform.PostCloseRequest();
+        return false;
     default: return false;
     }
 }
